With libcanberra, one failure to set up sound leaves the finished-activity sound silent for the rest of the run. That happens if the library is missing or the context cannot be created the first time. A context whose sound server has gone away is also reused as it is, and the error it gives is ignored. Kelo can stay open for a long time, so a passing problem should cost at most the sounds that fall within it. Sound should come back without a restart once it is available again. A machine without sound must stay silent, and the user interface must not wait.

The Linux side of this code keeps one `Canberra` struct with the resolved functions, the context and a flag called `tried`. `openContext` sets `tried` before it does anything else, and from then on returns whatever `c.context` holds. If `library.load()` fails, if a function is missing, or if `c.create` returns something other than `CA_SUCCESS`, `c.context` stays null and every later call returns null at once. The comment says as much: it tries once, and a failure keeps the program silent.

That is a harsh rule for a program that counts activities down and may run all day. The first finished activity decides about sound for the whole run, even though the failure may only describe that one moment.

The second weakness is in `playNow`. The only result it looks at is `CA_ERROR_NOTFOUND` for the "complete" sound, in which case it tries "bell". An error such as `CA_ERROR_DISCONNECTED` is dropped, and the same context is used again next time. Some libcanberra backends probably reconnect by themselves in some cases, but the code has no answer for when they do not. It holds a context that no longer works and has no way to replace it, because it never resolves `ca_context_destroy`.

Take a run in which the first finished activity finds `c.create` failing, and in which everything is in order by the second. Today the first call sets `tried` to true and leaves `context` null, so the second call returns null from `openContext` and plays nothing, as does each one after it. With the new lines nothing about the failure is remembered. The second call sees a null `c.context`, passes `loadFunctions` because the functions are already there, creates a context and plays "complete".

Now take a context that worked for the first activity, after which the sound server restarts, and suppose `play` answers `CA_ERROR_DISCONNECTED` for the second. Today that value is not `CA_ERROR_NOTFOUND`, so `playNow` simply ends, and the third activity meets the same context. With the new lines the context is destroyed, a new one is made within the same call and "complete" is tried again. If the server is back by then, even the second activity is heard.

I considered only removing `tried` and leaving the rest alone. That would fix the failed start, but not the lost server, because a non-null context would still be handed out for ever. The opposite extreme, a new context for each sound, would fix both, but the existing comment gives the reason against it: a sound still playing belongs to its context. Destroying it after each play would risk cutting the sound off, so I keep the context as long as it works and replace it only after a connection error.

Which errors count needs some care. `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_IO` all point at the link to the server or device, so a fresh context may help. `CA_ERROR_NOTFOUND` after "bell" means that the theme has neither sound, and `CA_ERROR_DISABLED` means that the user has turned event sounds off. A new context changes neither, so those results end the call and keep the context. The check runs on the last result, so a connection error on the "bell" attempt is caught as well.

The retry has to be bounded. I only repeat the attempt if the context was left over from an earlier call, which I record in `reused` before opening. A context made a moment ago that already fails has shown that there is no sound to be had right now, so I destroy it and stop. Before the first repeat `reused` becomes false, which limits the loop to two passes. On a machine with no sound device, each finished activity therefore makes one quiet attempt and leaves nothing behind.

Loading gets its own function, because finding the library and making a context now happen at different times. `loadFunctions` returns at once when all four functions are present, so a replaced context does not load the library again. If something is missing, it looks again at the next finished activity. That repeats a library search on a machine without libcanberra, but only once per finished activity, and it lets a library installed during the run be picked up. Since `ca_context_destroy` is now among the required functions, `closeContext` can call it without a check of its own.

Threading stays as it is. `playNow` still takes `canberraMutex` for its whole length, so `c.context` cannot be destroyed while another of these threads plays through it. The slow work, now including a reconnect, still happens on the detached thread, so `playActivityFinished` returns promptly. That matters because `Services.cpp` calls it directly from its `playSound` callback, and the header promises that it returns at once. The comments about trying once, about keeping the context for the whole run and about connecting on first use all need new wording.

A test would need a stand-in libcanberra, since the functions are resolved by name at run time. It should pin down that a failed `ca_context_create` is followed by a successful attempt at the next call, and that a disconnect on a reused context leads to one destroy, one create and a second "complete". It should also check that a connection error on a fresh context causes no second attempt in that call, and that `CA_ERROR_NOTFOUND` for both names leaves the context in place.

@@ -33,8 +33,9 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_destroy) destroy = nullptr;
+    // Null until first needed, and again after its connection was lost.
     ca_context *context = nullptr;
-    bool tried = false;
 };
 
 std::mutex canberraMutex;
@@ -45,41 +46,77 @@
     return instance;
 }
 
-// Called with canberraMutex held. Tries once; a failure keeps the program silent.
+// Called with canberraMutex held. Looks for the library on each call until all of the
+// functions are found.
+bool loadFunctions()
+{
+    Canberra &c = canberra();
+    if (c.create && c.changeProps && c.play && c.destroy)
+        return true;
+
+    QLibrary library(QStringLiteral("canberra"), 0);
+    if (!library.load())
+        return false;
+    c.create = reinterpret_cast<decltype(c.create)>(library.resolve("ca_context_create"));
+    c.changeProps = reinterpret_cast<decltype(c.changeProps)>(library.resolve("ca_context_change_props"));
+    c.play = reinterpret_cast<decltype(c.play)>(library.resolve("ca_context_play"));
+    c.destroy = reinterpret_cast<decltype(c.destroy)>(library.resolve("ca_context_destroy"));
+    return c.create && c.changeProps && c.play && c.destroy;
+}
+
+// Called with canberraMutex held. Returns the context in use or makes one. A failure
+// counts for this call alone; the next one tries again.
 ca_context *openContext()
 {
     Canberra &c = canberra();
-    if (c.tried)
+    if (c.context)
         return c.context;
-    c.tried = true;
-
-    QLibrary library(QStringLiteral("canberra"), 0);
-    if (!library.load())
-        return nullptr;
-    c.create = reinterpret_cast<decltype(c.create)>(library.resolve("ca_context_create"));
-    c.changeProps = reinterpret_cast<decltype(c.changeProps)>(library.resolve("ca_context_change_props"));
-    c.play = reinterpret_cast<decltype(c.play)>(library.resolve("ca_context_play"));
-    if (!c.create || !c.changeProps || !c.play)
+    if (!loadFunctions())
         return nullptr;
 
     ca_context *context = nullptr;
     if (c.create(&context) != CA_SUCCESS)
         return nullptr;
     c.changeProps(context, CA_PROP_APPLICATION_NAME, "Kelo", nullptr);
-    // Kept for the whole run: a sound still playing belongs to it.
+    // Kept for as long as it works: a sound still playing belongs to it.
     c.context = context;
     return context;
+}
+
+// Called with canberraMutex held and a context open.
+void closeContext()
+{
+    Canberra &c = canberra();
+    c.destroy(c.context);
+    c.context = nullptr;
+}
+
+// Whether the sound server or device is the trouble, and not the theme or the user's
+// settings, which a new context would not change.
+bool isConnectionError(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE
+        || result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_IO;
 }
 
 void playNow()
 {
     std::lock_guard<std::mutex> lock(canberraMutex);
-    ca_context *context = openContext();
-    if (!context)
-        return;
-    const auto play = canberra().play;
-    if (play(context, 0, CA_PROP_EVENT_ID, "complete", nullptr) == CA_ERROR_NOTFOUND)
-        play(context, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+    // A context from an earlier sound may have lost its server since, so it is worth
+    // replacing once. A new one that fails shows that there is no sound for now.
+    bool reused = canberra().context != nullptr;
+    while (ca_context *context = openContext()) {
+        const auto play = canberra().play;
+        int result = play(context, 0, CA_PROP_EVENT_ID, "complete", nullptr);
+        if (result == CA_ERROR_NOTFOUND)
+            result = play(context, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+        if (!isConnectionError(result))
+            return;
+        closeContext();
+        if (!reused)
+            return;
+        reused = false;
+    }
 }
 
 } // namespace
@@ -87,8 +124,9 @@
 void SystemSound::playActivityFinished()
 {
     // ca_context_play itself returns while the sound plays, but connecting to the sound
-    // server or opening the device on first use can take a while; none of that may hold
-    // up the user interface, so it all happens on a short-lived thread of its own.
+    // server or opening the device can take a while, on first use and again after the
+    // connection was lost; none of that may hold up the user interface, so it all
+    // happens on a short-lived thread of its own.
     try {
         std::thread(playNow).detach();
     } catch (const std::system_error &) {
